WebView2Loader::load() can load WebView2Loader.dll and still fail, because an entry point is missing or because no runtime is installed. The DLL then stays loaded although the caller gets no loader, and each further failed attempt adds another reference to it. The version string and the environment block that Windows hands out are also lost if an exception interrupts the code that reads them. A failed load should leave no reference to the DLL behind, and both buffers should be released on every path. Successful loads and the reported reasons for failure must stay as they are.

load() asks LoadLibraryExW for the DLL and keeps the result in a plain HMODULE. After that call has succeeded there are still two ways to fail. If get_version or loader.create_ is null, load() returns WebViewUnavailable::NoLoader, and if the version query finds nothing, it returns WebViewUnavailable::NoRuntime. Neither return calls FreeLibrary, so the reference that LoadLibraryExW took is never given back. The comment at the top of the file explains why the module stays loaded, namely that create_ points into it, but that reason holds only when a loader is actually handed out. After a failure nobody has a create_ to call.

The cost is modest but real. A mapped DLL normally cannot be replaced on disk while the process runs, and a missing export is exactly the case in which somebody would want to replace it. If the program offers a second attempt after the user has installed the runtime, which is plausible but has to be checked in the host code, every failed attempt raises the module's reference count by one.

Two more resources have a related weakness. The version string is freed by one CoTaskMemFree call, placed before the early return so that both ordinary outcomes reach it. However, to_utf8 returns a std::string and runs before that call, so a failed allocation there skips it. In clear_webview2_overrides() the block from GetEnvironmentStringsW is freed after the loop, while the loop builds std::wstring objects and pushes names into a vector. An exception in the loop leaves the block allocated. In both cases the release depends on control reaching one particular line.

I want to tie each resource to a scope with std::unique_ptr and a small deleter: FreeLibrary for the module, CoTaskMemFree for the version string and FreeEnvironmentStringsW for the block. The three deleters must stay distinct, because each resource has its own release function. The module deleter also needs a pointer alias for HMODULE, since HMODULE is itself the handle type and not something that unique_ptr should add another level of indirection to. The only new include is <memory>.

The obvious smaller alternative is to call FreeLibrary before each of the two failing returns. That would cover the ordinary failures, but it would still miss an exception from to_utf8, and it would repeat the hand placement that causes the problem. The opposite alternative is to let WebView2Loader own the module for its whole life. That would need a new member in the class, and it would raise the question of what copying a loader means, because create_ is a bare pointer that any copy can carry. The host keeps the loader in its session and calls create_environment() through it later, so leaving the module loaded after success is the simplest rule that keeps that call valid.

The success path therefore needs one deliberate step. Just before returning the loader, load() calls module.release(), which gives up ownership without calling FreeLibrary. It has to come after the last check and after to_utf8, so that everything that fails earlier still unloads the DLL. I discard the returned handle with an explicit cast, because an ignored result from release() otherwise looks like a mistake.

Take a DLL with both exports on a machine without the runtime, and suppose that the query returns 0x80070002 and leaves the string null. Today installed is false, CoTaskMemFree receives null, and the caller gets NoRuntime while the module keeps one reference. Three such calls leave three references. With the new lines the caller still gets NoRuntime, but the module's destructor gives the reference back, so three calls leave none. Now suppose that the query succeeds with the text 120.0.2210.91. In both versions runtime_version_ becomes 120.0.2210.91, the string is freed, and the module keeps its one reference.

The order of destruction matters here. The version string and the loader are declared after the module, so on a failing return they go away first and the DLL is unloaded last. The version string must also be owned before the HRESULT is examined, because the present code frees the string even when the call fails, and I want to keep that. A null string needs no special handling, since unique_ptr does not call its deleter for null. The condition for NoRuntime is the exact negation of installed: a failed HRESULT, a null string or an empty one.

In clear_webview2_overrides() the change is only one of ownership. The block lives in the if condition, a null result still skips the loop, and the block is freed when the if statement ends. That is still before the loop that calls SetEnvironmentVariableW, so the block is not held while variables are being removed. The comment at the top of the file also has to say that the module stays loaded after a successful load() only.

A test should pin down the failing paths with a stub WebView2Loader.dll beside the test program. One stub lacks an export and another reports no runtime. After load() returns NoLoader or NoRuntime respectively, GetModuleHandleW for that DLL should give null, provided that nothing else in the test process has loaded it. A third stub that reports a version should leave the module loaded, and create_environment() should reach the stub's function. The exception paths are harder to provoke, so I would rely on the scopes there.

@@ -1,15 +1,17 @@
 /*
  * Loads WebView2Loader.dll at run time, looks up its two entry points and confirms that a runtime
  * is installed. load() hands out a loader only when all of that succeeded, which is why
- * create_environment() calls the stored pointer without a check. The module stays loaded because
- * create_ points into it. clear_webview2_overrides() changes this process's environment, so it has
- * an effect only on loader calls made after it.
+ * create_environment() calls the stored pointer without a check. A successful load() leaves the
+ * module loaded because create_ points into it; a failed one gives its reference back.
+ * clear_webview2_overrides() changes this process's environment, so it has an effect only on
+ * loader calls made after it.
  */
 #include "host/webview2/webview2_loader.h"
 
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// What Windows hands out is owned by a scope, so that an early return or an exception releases it
+// too. Each kind has its own release function.
+struct UnloadModule {
+  // HMODULE is the handle itself, not something to point to.
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, UnloadModule>;
+
+struct FreeTaskMemory {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+struct FreeEnvironmentBlock {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using EnvironmentBlock = std::unique_ptr<wchar_t, FreeEnvironmentBlock>;
 
 std::filesystem::path program_folder() {
   std::vector<wchar_t> path(32768, L'\0');
@@ -39,25 +60,27 @@
   // By full path: a DLL of that name elsewhere on the search path is never taken, and the
   // system DLLs it needs come from System32 only, never from beside the program.
   const std::filesystem::path dll = program_folder() / L"WebView2Loader.dll";
-  HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  OwnedModule module(LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (module == nullptr)
     return tl::unexpected(WebViewUnavailable::NoLoader);
-  const auto get_version = find<GetVersion>(module, "GetAvailableCoreWebView2BrowserVersionString");
+  const auto get_version =
+      find<GetVersion>(module.get(), "GetAvailableCoreWebView2BrowserVersionString");
   WebView2Loader loader;
-  loader.create_ = find<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
+  loader.create_ =
+      find<CreateEnvironment>(module.get(), "CreateCoreWebView2EnvironmentWithOptions");
   if (get_version == nullptr || loader.create_ == nullptr)
     return tl::unexpected(WebViewUnavailable::NoLoader);
-  LPWSTR version = nullptr;
+  LPWSTR text = nullptr;
   // Null asks about the installed runtime; create_environment() passes null too, so both mean the
   // same one.
-  const HRESULT found = get_version(nullptr, &version);
-  const bool installed = SUCCEEDED(found) && version != nullptr && *version != L'\0';
-  if (installed)
-    loader.runtime_version_ = to_utf8(version);
-  // Freed before the early return so that both outcomes release it; null is accepted.
-  CoTaskMemFree(version);
-  if (!installed)
+  const HRESULT found = get_version(nullptr, &text);
+  // Owned before the result is examined, so that a string from a failed call is released too.
+  const TaskString version(text);
+  if (FAILED(found) || version == nullptr || *version == L'\0')
     return tl::unexpected(WebViewUnavailable::NoRuntime);
+  loader.runtime_version_ = to_utf8(version.get());
+  // Nothing can fail any more, and create_ points into the module: it stays loaded from here on.
+  static_cast<void>(module.release());
   return loader;
 }
 
@@ -69,9 +92,9 @@
 
 void clear_webview2_overrides() {
   std::vector<std::wstring> names;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
+  if (const EnvironmentBlock block{GetEnvironmentStringsW()}) {
     // NAME=value entries, one after another, ended by an empty one.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       const std::wstring text(entry);
       // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose name
       // itself begins with '='.
@@ -83,7 +106,6 @@
       if (upper.rfind(L"WEBVIEW2_", 0) == 0)
         names.push_back(name);
     }
-    FreeEnvironmentStringsW(block);
   }
   for (const std::wstring& name : names)
     SetEnvironmentVariableW(name.c_str(), nullptr);
